The function checker tests miss several things a value descriptor can express. No fixture function has a parameter with a fixed set of choices or an open upper bound. The only function that takes a resource also has a parameter of an unknown type, so its calls end in an error. Please cover choices given by key and by stored value, resources given by name and by code, values on and outside scope bounds (including quantities with units), and how argument counts and array parameters map to descriptions. A regression there would otherwise go unnoticed.

The fixture decides what these tests can reach. It loads a `functionParasValueDes` table and registers a host function for each name in a short loop. A call is only examined when its name is registered, and its arguments are only judged by what the descriptor says. A descriptor feature that is missing from that table therefore cannot be exercised by any recipe, however many recipes the tests run.

The gap is easiest to see with resources. In the present table, `res-id` belongs to the `pot` parameter of `use`, and the same function has an `odd` parameter whose type `无此类型` does not exist. The test that calls it expects a `ReportError 2002` and the text `use(R07, #none, 2)`. So the conversion of `锅` to `R07` is only observed on the way to a failure, and never in a call that succeeds.

Choices are a similar case. `CFunPar` has a `select` map, and `KvData::CheckSelectValue` accepts either a key or a value and replaces the text with the entry's value. The names registered in the loop today are `heat`, `say`, `fill`, `mix`, `use` and `nodesc`, and I want a function whose descriptor really carries such a map. The same applies to an upper bound of `inf`, which the scope rules allow.

I add three functions rather than extend the existing descriptors. Adding a parameter to `use` or `say` would change the argument count that the present recipes rely on, and every expectation about them would have to move. With `pick`, `take` and `load` the old descriptors stay as they are. The new names go at the end of the loop, so the earlier functions also keep the numbers that `number++` gives them.

Each new descriptor has one job. `pick` has a string parameter with the choices `high` for `3` and `low` for `1`, followed by a plain number. `take` has a resource and a number whose scope is `1` to `inf`. `load` has a single `重量` parameter whose scope is `100` to `1500`. That range is chosen so that a kilogram value gives a different verdict depending on whether it is compared before or after conversion.

Take `take(锅, 1)` as an example. Under the present fixture `take` is not a registered function, so the checker has probably nothing to do and the recipe text stays `take(锅, 1)`. With the new table the call is examined, and the expected text is `take(R07, 1.000000)` with no error. Here `1` lies exactly on the lower bound, so the same recipe also shows that this bound is inclusive when the upper one is open.

The second example is `load(1kg)`. The expected result is `load(1000.000000)` without an error, because 1kg is 1000 in the base unit and lies between 100 and 1500. If the scope were compared with the written number 1, the call would be refused. Conversely, `load(2kg)` becomes 2000 and must be refused, although 2 is not above 1500. Of the two recipes, the first pins the order of conversion and comparison.

For the accepted values I use both ends of each closed range: 0 and 300 for `heat`, 100g and 1500g for `load`, and the quoted `0` and `10` for the second argument of `say`. The last pair matters because a string parameter with a scope is judged as a number, so its quotes have to go and its text has to become a decimal number. An exclusive comparison at either end would turn one of these recipes into an error.

For the refused values I do not assert the exact message. The interface says that a failed check reports to the log sink, but it does not give the wording or the position for a value outside its scope, and I would rather not write down a text I have to guess. Instead I require at least one error, and I require that whatever follows the refused value is still as written. For `heat(301, 1kg, x)` the text must still end in `, 1kg, x)`, which shows that the check stops at the first failure.

The tail comparison also works for recipes where the refused value is the last argument of its call. There I append `load(1kg)` as a second call. An error that has already been reported stops later calls, so that second call must not become `load(1000.000000)`. Using the tail rather than the whole program text leaves open whether the refused argument itself is rewritten before its scope is tested, since the interface does not promise either.

Choices get one test with two recipes. `pick("high", 2)` must become `pick(3, 2.000000)`, and `pick("1", 2)` must become `pick(1, 2.000000)`, since `1` is the stored value of `low`. I do not add a text that is neither a key nor a value: the character check also handles free text with references, and what it does with an unlisted choice still has to be checked before a test fixes it.

The descriptor itself deserves direct tests as well. `FitsArgumentCount` and `ParameterFor` are small, but they contain the modulo arithmetic that array parameters depend on. For `fill`, counts 2 and 6 fit and 5 does not, and arguments 4 and 5 map back to `what` and `qty`. For `mix`, the array parameter has no element parameters, so even a count of 0 must be refused. That guard also keeps the modulo from dividing by zero.

`ProcessArrayParDes` is public, so I call it with a call node built by hand. Four arguments must give the descriptions `what`, `qty`, `what`, `qty` and leave the texts untouched, while three arguments must return false and report `1002` at 1:1. Going through a whole recipe would only show the combined effect of counting, describing and rewriting. A direct call shows which of these steps is wrong when something breaks.

This needs a little support in the fixture. One helper runs a recipe, requires that no error is reported and returns the resulting text, which keeps the success cases to one expectation each. Another looks up a descriptor by name, and a third builds a call with columns that match the way the call would be written. I keep them beside the `Texts` alias because the call builder takes its argument texts in that type.

Nothing in the checker has to change, and no present expectation is altered or dropped. The fixture constructor already expects an empty error log after loading, so a mistake in the new descriptors that the loader reports would show up in every test of this fixture. The comment at the top of the file names the covered topics, so it has to mention choices, resources and scopes too.

@@ -1,4 +1,5 @@
-// Function call checker: which calls are examined, argument counts, quotes, null, dispatch.
+// Function call checker: which calls are examined, argument counts, quotes, null, dispatch,
+// choices, resources and scopes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,9 +62,17 @@
             "mix": {"arrayPar": {"name": "x", "par": []}},
             "use": {"par": [{"name": "pot", "dataType": "res-id"},
                             {"name": "free", "dataType": ""},
-                            {"name": "odd", "dataType": "无此类型"}]}})");
+                            {"name": "odd", "dataType": "无此类型"}]},
+            "pick": {"par": [{"name": "fire", "dataType": "string",
+                              "select": {"high": "3", "low": "1"}},
+                             {"name": "times", "dataType": "number"}]},
+            "take": {"par": [{"name": "pot", "dataType": "res-id"},
+                             {"name": "times", "dataType": "number", "scope": ["1", "inf"]}]},
+            "load": {"par": [{"name": "amount", "dataType": "重量",
+                              "scope": ["100", "1500"]}]}})");
         int number = 1;
-        for (const char* name : {"heat", "say", "fill", "mix", "use", "nodesc"}) {
+        for (const char* name :
+             {"heat", "say", "fill", "mix", "use", "nodesc", "pick", "take", "load"}) {
             owned.push_back(std::make_unique<RecipeFunction>(number++));
             host.functions[name] = {owned.back().get()};
         }
@@ -93,6 +102,33 @@
 
     using Texts = std::vector<std::string>;
 
+    // The program text after a run that must report nothing.
+    std::string Rewritten(const std::string& recipe) {
+        Run(recipe);
+        EXPECT_EQ(TakeErrors(), Texts{}) << recipe;
+        return program;
+    }
+
+    // The value descriptor of the function called name, which the tables must hold.
+    const CFunctionParasValueDes& Descriptor(const std::string& name) {
+        const auto* entry = appData->FindFunParValueDes(name);
+        EXPECT_NE(entry, nullptr) << name;
+        return entry->second;
+    }
+
+    // A call at 1:1 built without the parser, its arguments where "name(a, b)" has them.
+    static std::unique_ptr<ISyntaxTreeNode> MakeCall(const std::string& name,
+                                                     const Texts& arguments) {
+        std::unique_ptr<ISyntaxTreeNode> call(
+            newSyntaxTreeNode(newToken(name, 1, 1, 1, 4), nullptr));
+        int column = static_cast<int>(name.size()) + 2;
+        for (const std::string& argument : arguments) {
+            newSyntaxTreeNode(newToken(argument, column, 1, 1, 2), call.get());
+            column += static_cast<int>(argument.size()) + 2;
+        }
+        return call;
+    }
+
     FunctionHost host;
     std::vector<std::unique_ptr<RecipeFunction>> owned;
     std::unique_ptr<KvData> appData;
@@ -133,6 +169,40 @@
     EXPECT_EQ(program, "fill(M01, 1000.000000, M01, 500.000000, M01, 2.000000)");
 }
 
+TEST_F(FunctionCheckerTest, DescriptorDecidesWhichArgumentCountsFit) {
+    const CFunctionParasValueDes& heat = Descriptor("heat");
+    EXPECT_TRUE(heat.FitsArgumentCount(3));
+    EXPECT_FALSE(heat.FitsArgumentCount(2));
+    EXPECT_FALSE(heat.FitsArgumentCount(6));
+    EXPECT_EQ(heat.ParameterFor(1).name, "weight");
+    const CFunctionParasValueDes& fill = Descriptor("fill");
+    EXPECT_TRUE(fill.FitsArgumentCount(2));
+    EXPECT_TRUE(fill.FitsArgumentCount(6));
+    EXPECT_FALSE(fill.FitsArgumentCount(5));
+    EXPECT_EQ(fill.ParameterFor(4).name, "what");
+    EXPECT_EQ(fill.ParameterFor(5).name, "qty");
+    // Without element parameters not even an empty call fits.
+    EXPECT_FALSE(Descriptor("mix").FitsArgumentCount(0));
+}
+
+TEST_F(FunctionCheckerTest, ArrayDescriptionIsRepeatedForWholeGroupsOnly) {
+    const CFunctionParasValueDes& fill = Descriptor("fill");
+    std::vector<CFunPar> pars;
+    std::unique_ptr<ISyntaxTreeNode> call = MakeCall("fill", {"M01", "1kg", "M01", "500g"});
+    EXPECT_TRUE(checker->ProcessArrayParDes(call.get(), fill, pars));
+    Texts names;
+    for (const CFunPar& par : pars) names.push_back(par.name);
+    EXPECT_EQ(names, (Texts{"what", "qty", "what", "qty"}));
+    // Describing the arguments does not rewrite them.
+    EXPECT_EQ(visitor->ToText(call.get()), "fill(M01, 1kg, M01, 500g)");
+    EXPECT_TRUE(TakeErrors().empty());
+
+    pars.clear();
+    call = MakeCall("fill", {"M01", "1kg", "M01"});
+    EXPECT_FALSE(checker->ProcessArrayParDes(call.get(), fill, pars));
+    EXPECT_EQ(TakeErrors(), Texts{"ReportErrorAt 1002 1:1 参数个数错误"});
+}
+
 TEST_F(FunctionCheckerTest, StringsLoseTheirQuotesBeforeNullBecomesTheEmptyLiteral) {
     Run(R"(say("abc", "1", 2); say("NULL", "5", NuLl))");
     EXPECT_TRUE(TakeErrors().empty());
@@ -153,12 +223,45 @@
     EXPECT_EQ(program, "use(R07, #none, 2)");
 }
 
+TEST_F(FunctionCheckerTest, ResourceNamesBecomeCodesAndCodesStay) {
+    // The count has no upper bound, and its lower bound belongs to the scope.
+    EXPECT_EQ(Rewritten("take(锅, 1); take(R07, 5000)"),
+              "take(R07, 1.000000); take(R07, 5000.000000)");
+    EXPECT_EQ(Rewritten("take(锅, #speed)"), "take(R07, #speed#)");
+}
+
 TEST_F(FunctionCheckerTest, AnEarlierErrorStopsLaterCallsAfterQuoteHandling) {
     EXPECT_EQ(Run(R"(heat(1, 2); say("x", "1", 1))"),
               (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(TakeErrors(), Texts{"ReportErrorAt 1002 1:1 参数个数错误"});
     // Quote handling comes before the error test, so only the first argument loses quotes.
     EXPECT_EQ(program, R"(heat(1, 2); say(x, "1", 1))");
+}
+
+TEST_F(FunctionCheckerTest, ScopeIncludesItsBoundsAndIsMeasuredInTheBaseUnit) {
+    EXPECT_EQ(Rewritten("heat(0, 1kg, x); heat(300, 1kg, x)"),
+              "heat(0.000000, 1000.000000, x); heat(300.000000, 1000.000000, x)");
+    // 1kg lies between 100 and 1500 only once it is 1000 g.
+    EXPECT_EQ(Rewritten("load(1kg); load(100g); load(1500g)"),
+              "load(1000.000000); load(100.000000); load(1500.000000)");
+    EXPECT_EQ(Rewritten(R"(say("abc", "0", 1); say("abc", "10", 1))"),
+              "say(abc, 0.000000, 1.000000); say(abc, 10.000000, 1.000000)");
+}
+
+TEST_F(FunctionCheckerTest, ValueOutsideTheScopeIsReportedAndStopsTheCheck) {
+    // Each recipe with its end, which follows the refused value and must stay as written.
+    const std::map<std::string, std::string> refused = {
+        {"heat(301, 1kg, x)", ", 1kg, x)"},
+        {"load(99g); load(1kg)", "; load(1kg)"},
+        {"load(2kg); load(1kg)", "; load(1kg)"},
+        {"take(R07, 0); load(1kg)", "; load(1kg)"},
+        {R"(say("abc", "11", 1))", ", 1)"},
+    };
+    for (const auto& [recipe, end] : refused) {
+        Run(recipe);
+        EXPECT_FALSE(TakeErrors().empty()) << recipe;
+        EXPECT_NE(program.find(end), std::string::npos) << program;
+    }
 }
 
 TEST_F(FunctionCheckerTest, DispatchFollowsTheParameterType) {
@@ -167,6 +270,13 @@
     Run(R"(heat(#speed, 1kg, x); say("#speed+a", "3", #speed))");
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(program, "heat(#speed#, 1000.000000, x); say(#$speed$#+a, 3.000000, #speed#)");
+}
+
+TEST_F(FunctionCheckerTest, ChoicesBecomeTheirStoredValues) {
+    EXPECT_EQ(Rewritten(R"(pick("high", 2); pick("low", 2))"),
+              "pick(3, 2.000000); pick(1, 2.000000)");
+    // A stored value names its choice as well as the key does.
+    EXPECT_EQ(Rewritten(R"(pick("1", 2))"), "pick(1, 2.000000)");
 }
 
 TEST_F(FunctionCheckerTest, ToleratesMissingNodesTokensAndData) {
